When a `--state` file does not set what it appears to set, the render notes stay silent or mislead. An entry whose id matches no parameter is skipped without a word, and so is a parameter the file gives no value for. If a parameter appears twice, a bad earlier value is reported as if it had been used. Someone rendering with a hand-edited state should be told which entries with an id were not recognised, which values lost to a later entry, and which parameters had no value and what they render with. Existing notes keep their wording.

`noteMendedValues` goes through the children of the state XML and looks up a parameter by each child's `id`. If there is no such parameter, or the child has no `value` attribute, it simply continues. The notes therefore cover only two cases, a text that is not a number and a number outside the range. Any other way in which the file fails to set what it seems to set goes by in silence. That sits badly with the comment in `loadStateFile`, which worries about silently rendering with other settings than the user asked for.

There is also a case where a note is wrong. `used` comes from the parameter, so it is the value after the whole restore, yet it is printed against whichever child the loop is looking at. The restore rules bind a parameter to the last direct child with its ID. Take a file with `width` at 5 and then `width` at 0.3. The present lines report `the --state file's width 5 is outside -1 to 1; it was clamped to 0.3`. Nothing was clamped to 0.3; the 5 was discarded and the second entry counted. The new lines report `the --state file's width "5" was ignored; a later entry for width counts instead`, and the valid 0.3 needs no note.

The other example is a misspelt id. With a single entry `wdith` at 0.5 and an otherwise untouched processor, the present loop adds nothing about it, and `width` renders at its default of 0. Now there are two lines about this: one says that the file has an entry for `"wdith"`, which is not a parameter, and the other says that the file gives no value for `width` and that 0 is used. If `enabled` is absent as well, it gets its own line with the value it holds. I want both halves, because the unknown id points at the typo and the missing value states its effect on the render.

To decide which entry counts, I add `lastEntryFor`, which keeps the last child whose `id` matches. `XmlElement::getChildByAttribute` would be shorter, but it returns the first match, which is the wrong one here. I also considered collapsing duplicates before the loop, but then the discarded value would be gone from the note, and that value is what helps the user find the line to delete. Keeping the loop over the file also leaves notes about mended values in file order with their present wording.

Missing values cannot be found by walking the file, since an absent parameter has no child to visit. `noteMissingValues` therefore walks `ParameterRules::allParameters`, from which the processor's own parameters are built, so looking each ID up in `processor.parameters` should always succeed. It runs after the existing notes. It treats an absent entry and a last entry without `value` alike, and it prints the value the parameter actually holds rather than claiming a default, so the line is true however the restore arrived at that value.

A few edges need care. A text element has no `id`, so it must not be reported as an unknown parameter; the check on `hasAttribute ("id")` takes care of that, and other elements without an id stay unmentioned too. An earlier duplicate without a `value` is still skipped, because no setting is lost with it. If the last duplicate is the one without a value, the earlier value is noted as ignored and the parameter is then noted as having none, which matches the last-entry rule.

A test should pin down that a file giving each parameter one valid value adds no notes, and that the duplicate example gives only the ignored line for `width`. It should also cover the misspelt id, and an entry for `width` without `value`. The caller in `RenderCommand.cpp` needs no change, because these cases are notes and `loadStateFile` still returns an empty string for them. A state saved by the plug-in can probably contain a child with only its `id`, so such a file must remain usable and not become an error.

@@ -1,5 +1,6 @@
 #include "StateFile.h"
 
+#include "Core/ParameterRules.h"
 #include "PluginProcessor.h"
 #include "StateBlob.h"
 #include "TextNumbers.h"
@@ -13,14 +14,49 @@
         return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     }
 
-    /** What the processor made of each parameter value the file holds, where that differs in kind
-        from what the file says: a text that is no number, or a number outside the range. */
+    /** The entry the processor takes a parameter's value from: the last one with its ID. */
+    const juce::XmlElement* lastEntryFor (const juce::XmlElement& xml, const juce::String& id)
+    {
+        const juce::XmlElement* last = nullptr;
+
+        for (const auto* child : xml.getChildIterator())
+            if (child->getStringAttribute ("id") == id)
+                last = child;
+
+        return last;
+    }
+
+    /** The parameters the file gives no value for, each with the value it has instead. */
+    void noteMissingValues (const juce::XmlElement& xml, QuellmarAudioProcessor& processor,
+                            const juce::String& fileName, juce::StringArray& notes)
+    {
+        for (const auto p : ParameterRules::allParameters)
+        {
+            const juce::String id (ParameterRules::infoOf (p).id);
+            const auto* entry = lastEntryFor (xml, id);
+
+            if (entry != nullptr && entry->hasAttribute ("value"))
+                continue;
+
+            const auto& parameter = *processor.parameters.getParameter (id);
+            const auto used = plainNumber (parameter.getNormalisableRange().convertFrom0to1 (parameter.getValue()));
+            notes.add (fileName + " gives no value for " + id + "; " + used + " is used");
+        }
+    }
+
+    /** What became of the entries the file holds, where that differs in kind from what the file
+        says: an ID that is no parameter's, a value that a later entry replaces, a text that is
+        no number, or a number outside the range. */
     void noteMendedValues (const juce::XmlElement& xml, QuellmarAudioProcessor& processor,
                            const juce::String& fileName, juce::StringArray& notes)
     {
         for (const auto* child : xml.getChildIterator())
         {
-            auto* parameter = processor.parameters.getParameter (child->getStringAttribute ("id"));
+            const auto id = child->getStringAttribute ("id");
+            auto* parameter = processor.parameters.getParameter (id);
+
+            if (parameter == nullptr && child->hasAttribute ("id"))
+                notes.add (fileName + " has an entry for " + id.quoted() + ", which is not a parameter; it was ignored");
 
             if (parameter == nullptr || ! child->hasAttribute ("value"))
                 continue;
@@ -29,9 +65,11 @@
             const auto number = parseDecimal (text);
             const auto& range = parameter->getNormalisableRange();
             const auto used = plainNumber (range.convertFrom0to1 (parameter->getValue()));
-            const auto what = fileName + "'s " + child->getStringAttribute ("id") + " ";
+            const auto what = fileName + "'s " + id + " ";
 
-            if (! number.has_value())
+            if (child != lastEntryFor (xml, id))
+                notes.add (what + text.quoted() + " was ignored; a later entry for " + id + " counts instead");
+            else if (! number.has_value())
                 notes.add (what + text.quoted() + " is not a number; it was read as " + used);
             else if (*number < range.start || *number > range.end)
                 notes.add (what + text + " is outside " + plainNumber (range.start) + " to " + plainNumber (range.end)
@@ -59,6 +97,7 @@
         return name + " is not a usable Quellmar state file";
 
     noteMendedValues (*xml, processor, "the --state file", notes);
+    noteMissingValues (*xml, processor, "the --state file", notes);
     return {};
 }
 }
